In the kernel keyring store, reading and removing an entry each repeat the same opening steps: get the user's persistent keyring, pass on its failure, search it for the entry, pass on that failure. The two copies have to be kept in step by hand. Looking up an entry should be written once and serve both operations, with the same results and error texts as today.

Both `read` and `remove` begin with the same four lines: they call `persistentRing()`, forward its error, pass `*ring` to `find`, and forward that error too. Only then do they differ in what they do with the key. `read` has no use for the keyring beyond that search, yet it has to obtain it and handle its failure because `find` takes it as a parameter. Any change to how an entry is reached would have to be made twice.

The natural home for the shared steps is `find` itself, since both callers get a keyring and first hand it over. The complication is `remove`: when `keyctl_invalidate` fails, it falls back to `keyctl_unlink`, which needs the keyring as well as the key. If `find` returned the key alone, `remove` would have to call `persistentRing()` a second time, which adds a system call and another failure path. So I let `find` return both serials in a small private struct, `Entry`. `read` uses only its `key`, and `remove` unpacks both. Chaining `persistentRing()` and `find` with `and_then` in each caller would shorten the lines but still leave the sequence in two places.

The order of failures has to stay as it is. A keyring that cannot be opened is still reported before any search takes place, with the error that `persistentRing()` built. After a failed search, ENOKEY, EKEYEXPIRED and EKEYREVOKED still mean that there is no entry, and any other `errno` still becomes the "buscar" error. The outer `Result` and the inner `std::optional` keep their separate meanings, so a caller can still tell a failure from a missing entry. Each operation still opens the keyring exactly once.

Take an entry whose key has serial 812 in a keyring with serial 77. Today `read` gets 77, passes it to `find`, receives 812 and calls `keyctl_read_alloc` on 812. With the new lines `find` returns an `Entry` holding 77 and 812, and `read` calls `keyctl_read_alloc` on the same 812. `remove` tries to invalidate 812 and, if that fails, unlinks 812 from 77, in both forms. If the search ends with ENOKEY instead, `find` returns an empty optional, `read` answers an empty optional string and `remove` succeeds without touching any key, exactly as now.

`find` and `Entry` are private to the class, so code that goes through `kernelKeyringStore` needs no adjustment. The command line's session store and its tests use it that way. A test should pin down the behaviour that callers rely on: a written secret reads back unchanged, a removed entry then reads as absent, and removing it again succeeds. Such a test can only check this where the kernel offers persistent keyrings, so it probably has to probe for them first.

@@ -26,13 +26,11 @@
   explicit KernelKeyringStore(std::string scope) : scope_(std::move(scope)) {}
 
   Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
-    auto ring = persistentRing();
-    if (!ring) return fail(ring.error());
-    auto key = find(*ring, service, account);
-    if (!key) return fail(key.error());
-    if (!*key) return std::optional<std::string>();
+    auto entry = find(service, account);
+    if (!entry) return fail(entry.error());
+    if (!*entry) return std::optional<std::string>();
     void* bytes = nullptr;
-    const long length = keyctl_read_alloc(**key, &bytes);
+    const long length = keyctl_read_alloc((*entry)->key, &bytes);
     if (length < 0) return fail(keyringError("leer", errno));
     std::unique_ptr<void, FreeDeleter> owned(bytes);
     return std::optional<std::string>(std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)));
@@ -56,12 +54,11 @@
   }
 
   Status remove(const std::string& service, const std::string& account) override {
-    auto ring = persistentRing();
-    if (!ring) return fail(ring.error());
-    auto key = find(*ring, service, account);
-    if (!key) return fail(key.error());
-    if (!*key) return {};
-    if (keyctl_invalidate(**key) < 0 && keyctl_unlink(**key, *ring) < 0) return fail(keyringError("borrar", errno));
+    auto entry = find(service, account);
+    if (!entry) return fail(entry.error());
+    if (!*entry) return {};
+    const auto [ring, key] = **entry;
+    if (keyctl_invalidate(key) < 0 && keyctl_unlink(key, ring) < 0) return fail(keyringError("borrar", errno));
     return {};
   }
 
@@ -75,13 +72,20 @@
     return static_cast<key_serial_t>(ring);
   }
 
-  // The entry's key; none when there is none.
-  Result<std::optional<key_serial_t>> find(key_serial_t ring, const std::string& service,
-                                           const std::string& account) const {
-    const long key = keyctl_search(ring, kKeyType, name(service, account).c_str(), 0);
-    if (key >= 0) return std::optional<key_serial_t>(static_cast<key_serial_t>(key));
+  // An entry's key and the keyring it was found in.
+  struct Entry {
+    key_serial_t ring;
+    key_serial_t key;
+  };
+
+  // Opens the persistent keyring and looks the entry up in it; none when there is no such entry.
+  Result<std::optional<Entry>> find(const std::string& service, const std::string& account) const {
+    auto ring = persistentRing();
+    if (!ring) return fail(ring.error());
+    const long key = keyctl_search(*ring, kKeyType, name(service, account).c_str(), 0);
+    if (key >= 0) return std::optional<Entry>(Entry{*ring, static_cast<key_serial_t>(key)});
     // A key that expired or was revoked is as good as none.
-    if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) return std::optional<key_serial_t>();
+    if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) return std::optional<Entry>();
     return fail(keyringError("buscar", errno));
   }
 
